The booking backup tests check what stock state a backup holds, but never which movement it carries, although an undo takes back exactly that movement. The two calls that put listed backups right while the program is running, BookingBackups::bringUpToDate and BookingBackups::flushPending, are not covered either. Extend the tests so that they pin down the movement after a restart, after a booking without one and when an item has two lines. They should also cover bringing one backup up to date, listed or not, and flushing before the stock file is replaced. Existing checks stay.

The fixture's book() stages the backup of item2 with take(*store.current(), name, spec). That is the short overload of BookingBackups::take, which passes on an empty MovementNote. Its record id is 0, and for such a note the class promises that the backup carries no movement. So the tests that go through book() examine only the path where no movement is stored.

That matters because the movement is what an undo works from. MovementNote holds the record booked, the quantity, the amount and the moment, and an undo takes back exactly that. If take() dropped the note, or kept an outdated one, backedUpQuantity() would still return the expected number and these tests would still pass.

The second gap is in the ways a listed backup gets put right. ABookedBackupIsInPlaceAfterTheCommitOrAfterTheNextStart leaves a booking committed but not installed and then calls restart(). BookingBackups also offers bringUpToDate(), for an undo that needs one backup now, and flushPending(), for a command about to copy or replace the whole stock file. Both act on the open stock file, and neither is exercised by the tests.

I let book() take an optional movement, defaulting to MovementNote(), and pass it straight to take(). With the default, the four-argument call does what the short overload does, because that overload itself forwards MovementNote(). The calls that give only a step therefore keep their meaning. A separate booking function for movements would repeat the same sequence of take, write, list and commit, and the two could drift apart.

To build a movement I need a real record identity, so a helper finds item2 and reads recordId() from the store. It sets the amount to a third of the quantity. For a quantity of 20 this gives 6.666..., which no short decimal text reproduces exactly. The movement note promises to keep every bit of its numbers, so a comparison with EXPECT_EQ is justified and would expose a rounded note.

The moment is only promised to the second, so the helper takes a QTime with whole seconds and no milliseconds. Otherwise the equality check could fail on precision that the note never claims to keep. I use a fixed date and daytime hours, so the result does not depend on when the tests run.

Reading the movement back goes through RecordFile rather than RecordStore, because its readNote() returns a Status separately from the text. RecordStore::readNote() gives only the text, so a read failure could look like a missing note. A missing note reads as an empty text, and I expect fromText() to return nothing for it, since it does so for any text that is no note of the program. The reader can therefore return std::optional and serve both the positive and the negative check.

Take the restart case with a movement of quantity 20. Under the present lines the backup reads 100 before the restart and 90 after it, and nothing is said about a movement. Under the new lines the same two quantities are checked. In addition, the earlier backup must carry no movement before the restart, and afterwards the backup must give back quantity 20, amount 20 / 3 and the moment 14:30:15.

The same test then books again without a movement and expects 70. This is the right place to check that the backup now carries none. The file it replaces did carry one, so a leftover note would be caught here. An undo that trusted such a note would take back the wrong movement, which is worse than having no note at all.

In the test of two lines for one item, the second take() replaces the first copy, and the backup must read 80. I give each line its own movement: quantity 10 at 9:15:30 and quantity 20 at 9:15:31. At present a backup with the later state but the first line's movement would pass. With the new check it fails on quantity, amount and time. The record id is the same for both lines, so it could not tell them apart by itself.

For bringUpToDate() I cover two states in which the backup is still listed. In the first the booking is committed but never installed, so the call must move the file from 100 to 90 and bring the movement with it. In the second the backup was installed and its file then overwritten with "torn", and the call must restore it byte for byte. I keep these in separate tests, because the class does not say whether the call leaves the entry listed, and a second call in the same test would depend on that.

The opposite state needs a check too. Start-up empties the list, so after restart() the stock file should keep nothing for item2. If the backup is then overwritten with "damaged later", bringUpToDate() should leave those bytes alone. I also expect success there, since its contract applies only to a listed backup and an undo probably calls it for old backups as well.

For flushPending() I leave item2 committed but uninstalled and let a second booking list item3. The fault hook of FileSystem sees every sync, so it can show that item3spec3.zrb is flushed. I make no such claim for item2, because its file has to be written again and that may sync a temporary name instead. The hook captures a local list, so I clear it before asserting on the returned Status; an early return would otherwise leave a dangling reference behind.

Afterwards item2 must read 90 with its movement. To show that the list is really empty, I overwrite the file and restart: the damaged bytes must stay, since start-up rewrites only listed backups. I do not check for leftover temporaries straight after bringUpToDate() or flushPending(), because the class leaves their removal to start-up. All of this fits in the test file and needs only the header of MovementNote as a new include.

@@ -8,6 +8,7 @@
 #include "data/booking_backups.h"
 #include "data/interrupted_work.h"
 #include "data/item_backup.h"
+#include "data/movement_note.h"
 #include "data/stock_layout.h"
 
 #include <QDir>
@@ -63,19 +64,56 @@
         return reader.readNumber(Stock::Quantity);
     }
 
+    // An issue of item2 as its booking hands it to the backup. The amount is a
+    // number no short decimal text gives back, so a rounded note shows.
+    MovementNote issueOfItem2(double quantity, const QTime &at)
+    {
+        EXPECT_TRUE(store.findFirstEqual(
+            Stock::Name, QStringLiteral("item2"), Stock::Spec, QStringLiteral("spec2")));
+        MovementNote movement;
+        movement.recordId = store.recordId();
+        EXPECT_GT(movement.recordId, 0);
+        movement.quantity = quantity;
+        movement.amount = quantity / 3;
+        movement.time = QDateTime(QDate(2024, 5, 17), at);
+        return movement;
+    }
+
+    // The movement the backup of item2 carries; nothing when it carries none.
+    std::optional<MovementNote> backedUpMovement() const
+    {
+        RecordFile reader;
+        const Status opened = reader.open(backupPath(), QStringLiteral("xdgja"));
+        EXPECT_TRUE(opened) << opened.message().toStdString();
+        QString text;
+        EXPECT_TRUE(reader.readNote(MovementNote::key(), &text));
+        return MovementNote::fromText(text);
+    }
+
+    void expectMovement(const MovementNote &booked) const
+    {
+        const std::optional<MovementNote> carried = backedUpMovement();
+        ASSERT_TRUE(carried.has_value()) << "the backup carries no movement";
+        EXPECT_EQ(carried->recordId, booked.recordId);
+        EXPECT_EQ(carried->quantity, booked.quantity);
+        EXPECT_EQ(carried->amount, booked.amount) << "every bit";
+        EXPECT_EQ(carried->time, booked.time);
+    }
+
     QStringList temporaries() const
     {
         return QDir(folder).entryList({QStringLiteral("~wh-*")}, QDir::Files | QDir::Hidden);
     }
 
-    // Books item2 (90 -> 70) with its backup, up to the given step.
+    // Books item2 (90 -> 70) with its backup, up to the given step. The
+    // backup carries the movement when one is given.
     enum class Until { Taken, Listed, Committed, Installed };
-    void book(Until until)
+    void book(Until until, const MovementNote &movement = MovementNote())
     {
         BookingBackups backups(folder);
         RecordStore::Transaction transaction(store);
-        ASSERT_TRUE(
-            backups.take(*store.current(), QStringLiteral("item2"), QStringLiteral("spec2")));
+        ASSERT_TRUE(backups.take(
+            *store.current(), QStringLiteral("item2"), QStringLiteral("spec2"), movement));
         ASSERT_TRUE(setQuantity(QStringLiteral("item2"), 70));
         if (until == Until::Taken)
             return; // rolled back: the booking failed before its end
@@ -120,14 +158,18 @@
 
 TEST_F(BookingBackupsTest, ABookedBackupIsInPlaceAfterTheCommitOrAfterTheNextStart)
 {
-    book(Until::Committed);
+    const MovementNote movement = issueOfItem2(20, QTime(14, 30, 15));
+    book(Until::Committed, movement);
     EXPECT_EQ(backedUpQuantity(), 100.0) << "not installed yet";
+    EXPECT_FALSE(backedUpMovement().has_value()) << "the earlier backup was given none";
     restart();
     EXPECT_EQ(backedUpQuantity(), 90.0) << "the state before the booking";
+    ASSERT_NO_FATAL_FAILURE(expectMovement(movement));
     EXPECT_TRUE(temporaries().isEmpty());
 
     book(Until::Installed);
     EXPECT_EQ(backedUpQuantity(), 70.0);
+    EXPECT_FALSE(backedUpMovement().has_value()) << "the movement of the replaced backup stayed";
     EXPECT_TRUE(temporaries().isEmpty());
     // The stale list names files that are gone: a restart changes nothing.
     const FileSnapshot installed = snapshot(backupPath());
@@ -188,6 +230,60 @@
     }
 }
 
+// An undo reads the latest booking's backup also when putting it in place
+// failed: the stock file gives its content without a restart.
+TEST_F(BookingBackupsTest, AListedBackupNeverInstalledIsBroughtUpToDate)
+{
+    const MovementNote movement = issueOfItem2(20, QTime(14, 30, 15));
+    book(Until::Committed, movement);
+    EXPECT_EQ(backedUpQuantity(), 100.0) << "not installed yet";
+    ASSERT_TRUE(BookingBackups::bringUpToDate(*store.current(), backupPath()));
+    EXPECT_EQ(backedUpQuantity(), 90.0);
+    ASSERT_NO_FATAL_FAILURE(expectMovement(movement));
+    restart();
+    EXPECT_EQ(backedUpQuantity(), 90.0);
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
+TEST_F(BookingBackupsTest, ADamagedBackupIsBroughtUpToDateOnlyWhileListed)
+{
+    book(Until::Installed, issueOfItem2(20, QTime(14, 30, 15)));
+    const QByteArray booked = readBytes(backupPath());
+    writeBytes(backupPath(), "torn");
+    ASSERT_TRUE(BookingBackups::bringUpToDate(*store.current(), backupPath()));
+    EXPECT_EQ(readBytes(backupPath()), booked) << "byte for byte";
+    // Start-up empties the list: the stock file keeps nothing for it now.
+    restart();
+    writeBytes(backupPath(), "damaged later");
+    ASSERT_TRUE(BookingBackups::bringUpToDate(*store.current(), backupPath()));
+    EXPECT_EQ(readBytes(backupPath()), QByteArray("damaged later"));
+}
+
+// Before the whole stock file is copied or replaced, the listed backups are
+// put in place and flushed, and the list is emptied.
+TEST_F(BookingBackupsTest, FlushingThePendingBackupsPutsThemInPlaceAndEmptiesTheList)
+{
+    const MovementNote movement = issueOfItem2(20, QTime(14, 30, 15));
+    book(Until::Committed, movement);
+    ASSERT_NO_FATAL_FAILURE(backUp(QStringLiteral("item3"), QStringLiteral("spec3")));
+    QStringList flushed;
+    FileSystem::setFaultHook([&](FileSystem::Operation operation, const QString &path) {
+        if (operation == FileSystem::Operation::SyncFile)
+            flushed << QFileInfo(path).fileName();
+        return 0;
+    });
+    const Status done = BookingBackups::flushPending(*store.current(), programDir);
+    FileSystem::setFaultHook({});
+    ASSERT_TRUE(done) << done.message().toStdString();
+    EXPECT_TRUE(flushed.contains(QStringLiteral("item3spec3.zrb")));
+    EXPECT_EQ(backedUpQuantity(), 90.0);
+    ASSERT_NO_FATAL_FAILURE(expectMovement(movement));
+    // No longer listed: start-up writes nothing.
+    writeBytes(backupPath(), "damaged later");
+    restart();
+    EXPECT_EQ(readBytes(backupPath()), QByteArray("damaged later"));
+}
+
 TEST_F(BookingBackupsTest, SettlingAFailedCommitAsksTheStockFile)
 {
     // The list is in the file: the booking is durable, the backup goes in place.
@@ -222,9 +318,13 @@
 {
     BookingBackups backups(folder);
     RecordStore::Transaction transaction(store);
-    ASSERT_TRUE(backups.take(*store.current(), QStringLiteral("item2"), QStringLiteral("spec2")));
+    const MovementNote firstLine = issueOfItem2(10, QTime(9, 15, 30));
+    ASSERT_TRUE(backups.take(
+        *store.current(), QStringLiteral("item2"), QStringLiteral("spec2"), firstLine));
     ASSERT_TRUE(setQuantity(QStringLiteral("item2"), 80));
-    ASSERT_TRUE(backups.take(*store.current(), QStringLiteral("item2"), QStringLiteral("spec2")));
+    const MovementNote secondLine = issueOfItem2(20, QTime(9, 15, 31));
+    ASSERT_TRUE(backups.take(
+        *store.current(), QStringLiteral("item2"), QStringLiteral("spec2"), secondLine));
     bool taken = false;
     ASSERT_TRUE(backups.take(*store.current(), QStringLiteral("a/b"), QString(), &taken));
     EXPECT_TRUE(taken);
@@ -233,6 +333,7 @@
     ASSERT_TRUE(transaction.commit());
     ASSERT_TRUE(backups.install());
     EXPECT_EQ(backedUpQuantity(), 80.0) << "the state after the first line";
+    ASSERT_NO_FATAL_FAILURE(expectMovement(secondLine));
     EXPECT_TRUE(QFileInfo::exists(ItemBackup::path(folder, QStringLiteral("a/b"), QString())));
     EXPECT_FALSE(QFileInfo::exists(folder + "/a"));
 }
